The round-trip property of the templates file fuzz target is weaker and less helpful than it should be. Both trees are flattened into one text with separators that names, language names and data may themselves contain, so two different trees can pass as equal. When the property does fail, the report only says that the tree changed, and whoever triages the input has to find the place by hand. The comparison should keep node boundaries and fields apart, and a failure should report the first difference. Trees that really come back the same must still pass.

The last check of the harness compares `shape(again)` with `shape(nodes)`. `shape` walks a tree depth first and appends one line per node to a single `QString`: the depth, the name, `F` or `I`, the `HlType` and the `Data`. The fields are joined by `|`, and each node ends with `\n`. Equality of the two strings is taken as equality of the two trees.

That step is not sound, because nothing escapes the separators. `xmlSafe` removes what XML cannot carry, but it lets `\n` through explicitly, and `|` is an ordinary character above 0x20. A field can therefore contain exactly the characters that are meant to end it. A fuzzer is the tool most likely to produce such texts, so the weakness sits where it matters.

A concrete pair shows it. Take a top-level item named `a` with `HlType` equal to `PHP|x` and empty `Data`. Its line is `0|a|I|PHP|x|`. Now take an item named `a` with `HlType` equal to `PHP` and `Data` equal to `x|`. Its line is also `0|a|I|PHP|x|`. If text ever moved from the attribute to the element on a round trip in this way, the present check would accept it. With the fields held separately, the `HlType` values differ, and the message ends in `hlType of node 0`.

The second problem is the report. Whatever differs between the two trees, the message is `the tree changed on a round trip`. Consider a folder `f` with the items `a`, `b` and `c`, where only the data of `c` came back different. Today the reader learns nothing beyond that sentence. I want the same sentence followed by `: data of node 3`, since `f` is node 0 in depth-first order and `c` is the fourth node visited. That points directly at the part of the input to look at.

Escaping `|` and `\n` inside `shape` would cure the ambiguity, but the result would still be one long string, and finding the differing node would mean taking it apart again. I prefer to have `shape` return one `NodeShape` per node, with the depth, the name, the folder flag, the `HlType` and the data as separate members. The walk itself keeps its explicit stack, so a deeply nested input still costs no recursion here. The depth has to stay in the record, because the depth-first order together with the depths determines the tree, whereas the order alone does not.

Walking both trees in lockstep would also work. It would need a stack of node pairs and special handling wherever the two child counts differ. Two flat lists avoid that: `firstDifference` compares them index by index and looks at the lengths only when the common part agrees. The cost is that both lists are built in full on every run that reaches the comparison, but the present code already builds two complete strings there, so I do not expect this to matter.

The order of the comparisons matters for the message. Depth goes first, because a changed depth means that the structure moved, and the field values at that index may then belong to different nodes. If a node in the middle is lost, the report names the first index at which the lists disagree, which is where the loss begins to show. If the tail is lost, the common part is equal, and four nodes coming back as three gives `4 nodes became 3`. Two empty trees produce no difference and pass, as two empty strings do now.

The new check must not reject anything that truly survives the round trip. Each text still goes through `xmlSafe` on both sides, so characters left out on writing still do not count as a change. Trees with equal records in equal order also give equal strings under the present code, so the new comparison is stricter only for trees whose strings coincide by accident. The existing wording stays as the prefix of the message, so a search for that sentence in a log still finds it. I pass the field to `arg` as a plain name rather than printing the differing texts, because the data may be long or hold control characters, and the saved input has them anyway.

The harness is itself the test, so what needs pinning down is its verdict. The existing corpus should still replay cleanly. Beyond that, the `PHP|x` pair is worth trying once against `firstDifference` with hand-built trees, along with a pair that differs only in depth and a pair where one list is a prefix of the other. Those three cover the field comparison, the structural comparison and the count.

@@ -1,6 +1,6 @@
 // The templates and snippets file reader: any buffer is read or refused with an
 // ECodeTemplateError, and a tree that was read writes a file that reads back as
-// the same tree.
+// the same tree, node by node; a failure reports the first difference.
 
 #include "fuzzsupport.h"
 
@@ -27,24 +27,55 @@
     return out;
 }
 
-// The tree as text, depth first, without recursion.
-QString shape(const TCodeTemplateNodes &nodes)
+// What a round trip must keep of one node, its texts as XML can carry them.
+struct NodeShape
 {
-    QString out;
+    int Depth;
+    QString Name;
+    bool IsFolder;
+    QString HlType;
+    QString Data;
+};
+
+// The nodes of the tree, depth first, without recursion. Their order and depths
+// together determine the tree.
+std::vector<NodeShape> shape(const TCodeTemplateNodes &nodes)
+{
+    std::vector<NodeShape> out;
     std::vector<std::pair<const TCodeTemplateNode *, int>> todo;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
         todo.push_back({it->get(), 0});
     while (!todo.empty()) {
         auto [node, depth] = todo.back();
         todo.pop_back();
-        out += QString::number(depth) + QLatin1Char('|') + xmlSafe(node->Data.Name) +
-               QLatin1Char('|') + (node->Data.IsFolder ? QLatin1Char('F') : QLatin1Char('I')) +
-               QLatin1Char('|') + xmlSafe(node->Data.HlType) + QLatin1Char('|') +
-               xmlSafe(node->Data.Data) + QLatin1Char('\n');
+        out.push_back({depth, xmlSafe(node->Data.Name), node->Data.IsFolder,
+                       xmlSafe(node->Data.HlType), xmlSafe(node->Data.Data)});
         for (auto it = node->Children.rbegin(); it != node->Children.rend(); ++it)
             todo.push_back({it->get(), depth + 1});
     }
     return out;
+}
+
+// The first difference between two trees: the field and the node, counted from 0
+// in the order of shape(), or the node counts when one tree only ends earlier.
+// Empty when the trees are the same.
+QString firstDifference(const std::vector<NodeShape> &before, const std::vector<NodeShape> &after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const NodeShape &a = before[i];
+        const NodeShape &b = after[i];
+        const char *field = a.Depth != b.Depth         ? "depth"
+                            : a.Name != b.Name         ? "name"
+                            : a.IsFolder != b.IsFolder ? "isFolder"
+                            : a.HlType != b.HlType     ? "hlType"
+                            : a.Data != b.Data         ? "data"
+                                                       : nullptr;
+        if (field)
+            return QStringLiteral("%1 of node %2").arg(QLatin1String(field)).arg(i);
+    }
+    if (before.size() != after.size())
+        return QStringLiteral("%1 nodes became %2").arg(before.size()).arg(after.size());
+    return QString();
 }
 } // namespace
 
@@ -74,7 +105,8 @@
     }
     // Characters XML cannot carry are left out on writing; otherwise the tree
     // comes back whole.
-    fuzz::check(shape(again) == shape(nodes), "codetemplatefile",
-                QStringLiteral("the tree changed on a round trip"));
+    const QString difference = firstDifference(shape(nodes), shape(again));
+    fuzz::check(difference.isEmpty(), "codetemplatefile",
+                QStringLiteral("the tree changed on a round trip: ") + difference);
     return 0;
 }
